When a read takes more than five polls, read_and_poll gives up, but its completion can still run in a later poll on the same reader and write to a local variable that no longer exists. A late completion should stay harmless, so that the test fails with a clear mismatch instead of corrupting memory.

read_and_poll keeps its answer in a local optional and passes files.read a completion that captures it by reference. The loop ends when the optional has a value or after 5 polls. In the second case the function returns while the completion is still waiting inside files. Because files is a reference parameter, the reader outlives the call, and the next poll that finds the read due runs a completion whose reference points at a dead stack variable. That is undefined behaviour, and it arises precisely when the reader under test is broken, which is when the helper most needs to report clearly.

I want the completion to own what it writes to. If the optional lives in a shared_ptr that is captured by value, it stays alive for as long as either the helper or the waiting completion needs it. I could instead raise the cap or poll until pending() reaches zero, but a lost completion might then take longer to report or hang the test, and the cap exists to prevent that. Building a new reader inside the helper would also avoid the problem, since DirectoryDataFiles drops waiting completions when it is destroyed. However, callers would then lose the ability to issue several reads through one reader.

For a read of DBmap.json that completes on schedule, the result is the same under both forms: 2 polls and the text {"map":[]}. Now suppose a faulty reader delivers that read in the sixth poll. Both forms return 5 and "<never>", so the caller's expectation fails. If the caller then polls the same reader again, the present completion assigns through a dangling reference, whereas the new one fills an optional that nobody reads any more and that is freed along with the completion.

The optional itself has to stay, because an empty text is a valid answer and must remain distinct from no answer. The loop condition and the return value now go through the pointer, and the file needs the memory header. I see no need for a separate test: a reader that honours its two-poll schedule never reaches the cap, so provoking the late case would take a deliberately faulty reader. The existing expectations on poll count and text already pin down the helper's normal result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "tests/support/scratch_dir.h"
@@ -38,17 +39,18 @@
   // Reads one name and counts the polls until its completion runs.
   std::pair<int, std::string> read_and_poll(DirectoryDataFiles& files, const std::string& name) {
     // An empty text is a real answer here, so the optional tells "completed with nothing" apart
-    // from "not completed yet".
-    std::optional<std::string> text;
-    files.read(name, [&](std::string t) { text = std::move(t); });
+    // from "not completed yet". The completion shares ownership of it, because files outlives this
+    // call and may still run a late completion in a poll after the return.
+    const auto text = std::make_shared<std::optional<std::string>>();
+    files.read(name, [text](std::string t) { *text = std::move(t); });
     int polls = 0;
-    // The cap keeps a lost completion from hanging the test: it comes back as 5 polls and
-    // "<never>".
-    while (!text && polls < 5) {
+    // The cap keeps a lost completion from hanging the test: a read that is lost, or later than
+    // the cap, comes back as 5 polls and "<never>".
+    while (!*text && polls < 5) {
       files.poll();
       ++polls;
     }
-    return {polls, text.value_or("<never>")};
+    return {polls, text->value_or("<never>")};
   }
 
   // scratch_ must be declared before data_, whose initialiser calls scratch_.path().
